The effect tests can pass while the effect table leaks slots. For the known kinds, the duration test stops at the first blank frame. It does not notice a slot that is still taken then, or an effect that shows again later. The tests that reuse a freed slot check its position, and in one case its timer, but not that the slot is active again. With 17 shared slots, a leak would eventually drop new explosions. The tests should fail when an ended effect of any kind keeps its slot or reappears, when a reused slot is not live, or when a mixed full table does not empty itself.

The weak point is framesShown. It clears the table, spawns one effect, counts frames while frame() returns true, and returns that count. The first blank frame ends the loop, and nobody asks what state the table is in at that moment. The count therefore says how long the effect is visible at first, but not that the effect is over. The only slot check in EachKindLastsItsTimer comes after framesShown(7), so it covers the unknown kind alone. Each earlier kind has its leftovers wiped by the clearEffects at the start of the next call.

Take FxFlash as an example, and suppose it were given a timer of 8 but painted on only 6 frames. Today the seventh frame is blank, framesShown returns 6, and the expectation passes, although the slot stays taken. With the new check, slotsInUse() gives 1 at that blank frame where 0 is expected, and the message names kind 4. For the kinds as they should behave, the returned counts stay 10, 4, 5, 3, 6 and 10, and 0 for kind 7.

I put the check inside framesShown, directly after the counting loop, rather than after each call in the test. That way every kind gets it without repeated lines. The moment also matters: for kind 7 the existing check runs after exactly one blank frame, and it must not become more lenient by running after many. After the slot check, the helper draws the rest of a 50-frame window and expects each frame to be blank. That part looks only at the page, so it still catches something being drawn from a slot that is marked free. I also test the limit before calling frame(), so that an endless effect is drawn 50 times and not 51.

The slot test after reuse has a similar hole. Once the short blast has ended, the test spawns an FxPuff and reads x and timer from slot 0. If spawnEffect filled in those fields but left active at 0, x would be 20 and timer would be 10, so both checks would pass for an effect that is never drawn. Expecting exactly one slot in use and a visible next frame closes this. The puff is placed at (20, 20), well inside the page, so it has to show.

The full-table test needs the same care with counts. After three draws it confirms that slots 4 and 9 are free, but it says nothing about the slots above 9, and the two later spawns would not reveal a wrongly freed slot 12. The puffs start with a timer of 10, so 15 slots must still be in use at that point. After the two spawns the number must be 17 again, which also proves that the reused slots are live. After clearEffects it must be 0 and the next frame must be blank.

All of these cases have one effect, or at most two kinds, in the table. I therefore want one test with a mixed table: 17 spawns that cycle through the six known kinds and the unknown kind 7. The longest kinds show for ten frames, and slot 0 holds a puff, so frames one to ten must show something and the eleventh must be blank. Then no slot may be in use, and a new spawn must land in slot 0. The positions run from x 60 to 220, which keeps the enlarged blasts clear of the page edges.

I considered requiring every kind to free its slot on its last visible frame, as the FxBlastShort test does. I leave that out of the helper, because it would fix the release to an exact draw for kinds where the present checks do not state it. Requiring a free slot by the first blank frame is enough to rule out a leak.

Counting slots with a small fixture function is better than repeating the loop over toolkit.effectTable.slots, since most of the new expectations need a number and not just zero. The existing zero check after clearEffects becomes the same call and is just as strict. Only test code changes. The new expectations should hold for the effects as they are, because they follow from the durations and slot rules that the tests already state, but the suite still has to be run to confirm it.

@@ -22,11 +22,22 @@
     drawEffects(toolkit, scrollY);
     return !pageBox(toolkit).empty();
   }
+  int slotsInUse() const {
+    int used = 0;
+    for (const Effect& e : toolkit.effectTable.slots)
+      if (e.active != 0) ++used;
+    return used;
+  }
+  // The frames from the spawn to the first blank one. By then the slot must be
+  // free again, and nothing may show in the rest of the watched frames.
   int framesShown(int32_t kind) {
+    const int watched = 50;
     clearEffects(toolkit);
     spawnEffect(toolkit, 150, 120, kind);
     int shown = 0;
-    while (frame() && shown < 50) ++shown;
+    while (shown < watched && frame()) ++shown;
+    EXPECT_EQ(slotsInUse(), 0) << "kind " << kind;
+    for (int i = shown + 1; i < watched; ++i) EXPECT_FALSE(frame()) << "kind " << kind << ", frame " << i + 1;
     return shown;
   }
 };
@@ -38,8 +49,19 @@
   EXPECT_EQ(framesShown(FxBlastShort), 3);
   EXPECT_EQ(framesShown(FxFlash), 6);
   EXPECT_EQ(framesShown(FxBlastSlow), 10);
-  EXPECT_EQ(framesShown(7), 0);                                              // an unknown kind shows nothing ...
-  for (const Effect& e : toolkit.effectTable.slots) EXPECT_EQ(e.active, 0);  // ... and holds no slot
+  EXPECT_EQ(framesShown(7), 0);  // an unknown kind shows nothing and, like the others, leaves no slot taken
+}
+
+TEST_F(EffectsTest, AFullTableOfMixedKindsEmptiesItself) {
+  const int32_t kinds[7] = {FxPuff, FxShipBurst, FxBlast, FxBlastShort, FxFlash, FxBlastSlow, 7};
+  for (int i = 0; i < 17; ++i) spawnEffect(toolkit, 60 + 10 * i, 100, kinds[i % 7]);
+  // The longest kinds show on ten frames.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(frame()) << i;
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(slotsInUse(), 0);
+  spawnEffect(toolkit, 300, 0, FxPuff);
+  EXPECT_EQ(toolkit.effectTable.slots[0].x, 300);
+  EXPECT_EQ(slotsInUse(), 1);
 }
 
 TEST_F(EffectsTest, ASlotFreedByTheLastFrameCanBeTakenRightAfter) {
@@ -52,6 +74,8 @@
   spawnEffect(toolkit, 20, 20, FxPuff);
   EXPECT_EQ(toolkit.effectTable.slots[0].x, 20);
   EXPECT_EQ(toolkit.effectTable.slots[0].timer, 10);
+  EXPECT_EQ(slotsInUse(), 1);  // taken again, not just filled in
+  EXPECT_TRUE(frame());
 }
 
 TEST_F(EffectsTest, FullTableDropsTheEighteenthAndReusesTheLowestFreeSlot) {
@@ -64,12 +88,15 @@
   for (int i = 0; i < 3; ++i) drawEffects(toolkit, 0);
   EXPECT_EQ(toolkit.effectTable.slots[4].active, 0);
   EXPECT_EQ(toolkit.effectTable.slots[9].active, 0);
+  EXPECT_EQ(slotsInUse(), 15);  // the puffs are still running
   spawnEffect(toolkit, 500, 0, FxPuff);
   spawnEffect(toolkit, 600, 0, FxPuff);
   EXPECT_EQ(toolkit.effectTable.slots[4].x, 500);
   EXPECT_EQ(toolkit.effectTable.slots[9].x, 600);
+  EXPECT_EQ(slotsInUse(), 17);
   clearEffects(toolkit);
-  for (const Effect& e : toolkit.effectTable.slots) EXPECT_EQ(e.active, 0);
+  EXPECT_EQ(slotsInUse(), 0);
+  EXPECT_FALSE(frame());
 }
 
 TEST_F(EffectsTest, PuffIsCopiedTopLeftAtYMinusScroll) {
